The CSV walk-through test for the Import menu does not stop when its import is done. It goes on to cancel the matching dialog, trigger the Paradox item and switch on the MessageBox setting, all in the same window, so those checks depend on records and messages left by earlier steps. Please give each of these situations its own test that starts from the three people records. The import tests also repeat the same opening and status line code, which should be stated once. Every existing expectation must stay covered, so that a failure points at one behaviour.

The test CsvWithBadRowThroughMatchingAndReport is really four tests in one body. It imports a CSV file with two bad rows and checks the result, and that part is complete once the main window has been photographed. After that it swaps answerFields for a lambda that returns false, triggers the Paradox item, writes the MessageBox setting and imports the same file again. Each of these steps inherits whatever the previous steps left in the table and in the message list.

The numbers in the tail show the coupling. The cancelled import is checked with a record count of 4, which is the three people plus Dora from the first import. The report counter is checked against 1, which again is left over from the first import. The last step expects two information messages, and only the second belongs to it. None of these numbers can be understood without replaying the whole test.

The coupling also blurs failures. If a plain CSV import began to put its completion text in a box, the list would already hold one message when mnuImportDB is triggered. The ASSERT_EQ on a size of 1 would then fail under a comment about sources that need another engine, and the MessageBox step would not run at all. The defect would be in the completion text, but the test would point at the Paradox item.

The second weakness is repetition. The tests of this fixture each make the people table, build the window, and open the file with an ASSERT_TRUE. Three of them also fetch the commands object. Two install a chooseFile lambda that ignores its arguments and returns one path, and two assemble the beginning of the panel 6 text by hand. Splitting the long test without dealing with this first would multiply the same opening lines, so both belong together.

I put the shared steps into the fixture. WriteData writes a file under data and returns its path, so a test can pass that path to the chooser and to the status check instead of spelling it again. WriteNewCsv holds the CSV text and the SCHEMA.INI section, because three further scenarios now need the same file. The explanation of the rows and of Col2 moves with the bytes it describes.

OpenPeople contains ASSERT_TRUE and ASSERT_NE, and a fatal assertion in a helper returns only from that helper. Without care, a test would carry on after a failed open and dereference a null commands pointer. I therefore call it through ASSERT_NO_FATAL_FAILURE everywhere, which ends the test at the same point as the inline assertions do now. Putting this work into SetUp would be shorter, but the tests write their import files before the window appears, and I want to keep that order.

ChooseFile replaces only the lambda that returns a fixed path. The walk-through keeps its own chooser, because that one also records the title and checks the start of the filter, and hiding those checks in a helper would serve nobody else. I also considered letting the helper accept the matching dialog and swallow the refusal report. I decide against it, because the XML test and the progress test would then silently answer dialogs that they do not script today.

ExpectStatus takes the count, the path and the outcome word, and compares the start of panel 6 with them. With 1, the path of new.csv and "Completed." it builds "[1] : ", then the path, then " : Completed.", which is exactly the concatenation the walk-through uses now. With -2, the path of bad.xml and "Failed." it builds the text that the XML test expects. The panel text is still printed when the comparison fails. The progress test keeps its looser check for " : Cancelled.", since a stricter expectation is a separate question.

For the cancelled matching dialog, the present lines run after a successful import and expect 4 records and an unchanged report counter of 1. The new test runs on a fresh table, so the same behaviour reads as 3 records and 0 reports. Those are the values a reader expects from the words "imports nothing". I also count the calls of answerFields there, because otherwise a menu item that did nothing at all would pass. The walk-through already establishes that this file reaches the matching dialog once.

The present size check after the Paradox item also proves something indirectly: neither the plain import nor the cancelled one shows an information message. That must not vanish with the split. The cancel test now states it directly with an empty list, and the MessageBox test states it for an import that completes while the setting has not been written.

The MessageBox test imports twice in one window. The first run happens before the setting is written and must leave the information list empty. The second run happens after the setting is "1" and must leave exactly one message starting with "[1] : ". Today the same message is the second entry in a list that begins with the Paradox text. The new form shows the contrast the setting makes, and it still covers a repeated import of the same file into an open table.

For the Paradox item I keep a scripted file chooser, although the item probably reports its message without asking for a file. The current test has a chooser installed at that point as well. If the order inside the command ever changed, a real file dialog would block the run, whereas with the scripted one the message check simply decides.

One sequence does disappear, namely a cancelled import between two completed ones in the same window. No present expectation is about that sequence as such, and each cancel and import is still checked on its own. The new tests run with the default progress timing instead of zero delays. That should not matter, since the file has three data rows and none of these tests looks at the progress display; the XML test already runs that way.

The remaining changes are mechanical. The menu test opens the path that MakePeople returns instead of spelling people.dbf again; both name the same file, because MakePeople uses that name by default and returns its path under data. The progress test keeps its 5000 rows, its polling and its bounds, and only its opening lines change. What the tests should pin down afterwards is what they pin down now, but with each expectation in the test whose name describes it.

@@ -27,6 +27,39 @@
  protected:
   TkmImportCommands* Commands() { return window_->findChild<TkmImportCommands*>(QStringLiteral("ImportCommands")); }
   QAction* Item(const char* name) { return window_->findChild<QAction*>(QString::fromLatin1(name)); }
+  // Writes data/name and returns its full path.
+  QString WriteData(const QString& name, const QByteArray& bytes) {
+    const QString path = QPath(QStringLiteral("data/") + name);
+    test::WriteBytes(path, bytes);
+    return path;
+  }
+  // Writes data/new.csv with its SCHEMA.INI and returns the path of the CSV file. Of the three data
+  // rows Dora imports, Emil has a non-numeric Price, and the third row is refused as well: two
+  // refused rows and one imported row. The Extra column has no field of that name in the table.
+  QString WriteNewCsv() {
+    // The section for new.csv declares Col2, the Price column, as Double. That is what turns 'abc'
+    // into a refusal with the 'is not a number' reason instead of plain text.
+    WriteData(QStringLiteral("SCHEMA.INI"), "[new.csv]\r\nCol2=Price Double\r\n");
+    return WriteData(QStringLiteral("new.csv"),
+                     "\"Name\",\"Price\",\"Extra\"\r\n\"Dora\",12.5,x\r\n\"Emil\",abc,y\r\n\"Fay Longer Than Twenty Chars\",1,z\r\n");
+  }
+  // Shows the main window with the three starting records open. Its assertions end only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenPeople() {
+    const QString people = MakePeople();
+    ASSERT_TRUE(Window().OpenFile(people));
+    ASSERT_NE(Commands(), nullptr);
+  }
+  // Lets the file chooser answer file, whatever it is asked.
+  void ChooseFile(const QString& file) {
+    Commands()->chooseFile = [file](const QString&, const QString&, const QString&) { return file; };
+  }
+  // Panel 6 carries the line of an ended import: the count in brackets, the source path, then the
+  // outcome word.
+  void ExpectStatus(int rows, const QString& file, const QString& outcome) {
+    const QString line = QStringLiteral("[%1] : %2 : %3").arg(QString::number(rows), file, outcome);
+    EXPECT_TRUE(window_->PanelText(6).startsWith(line)) << window_->PanelText(6).toStdString();
+  }
   void TearDown() override {
     SetProgressTiming(400, 50);  // the defaults, for the tests that follow
     BrowseTest::TearDown();
@@ -39,19 +72,10 @@
 TEST_F(ImportMenuTest, CsvWithBadRowThroughMatchingAndReport) {
   // Both timing values are zero for this test only; TearDown puts them back.
   SetProgressTiming(0, 0);
-  const QString people = MakePeople();
-  // Three data rows: Dora imports, Emil has a non-numeric Price, and the third row is the other
-  // refusal the report expects. That gives two refused rows and one imported row. The Extra column
-  // has no field of that name in the table.
-  test::WriteBytes(QPath(QStringLiteral("data/new.csv")),
-                   "\"Name\",\"Price\",\"Extra\"\r\n\"Dora\",12.5,x\r\n\"Emil\",abc,y\r\n\"Fay Longer Than Twenty Chars\",1,z\r\n");
-  // The SCHEMA.INI section for new.csv declares Col2, the Price column, as Double. That is what
-  // turns 'abc' into a refusal with the 'is not a number' reason instead of plain text.
-  test::WriteBytes(QPath(QStringLiteral("data/SCHEMA.INI")), "[new.csv]\r\nCol2=Price Double\r\n");
-  TfmKelmora& w = Window();
-  ASSERT_TRUE(w.OpenFile(people));
+  const QString csv = WriteNewCsv();
+  ASSERT_NO_FATAL_FAILURE(OpenPeople());
+  TfmKelmora& w = *window_;
   TkmImportCommands* commands = Commands();
-  ASSERT_NE(commands, nullptr);
   ASSERT_NE(Item("mnuImportCSV"), nullptr);
   ASSERT_NE(Item("mnuImportAdoXml"), nullptr);
 
@@ -61,7 +85,7 @@
   commands->chooseFile = [&](const QString& title, const QString&, const QString& filter) {
     askedTitle = title;
     EXPECT_TRUE(filter.startsWith(QStringLiteral("CSV Text Files (*.csv *.CSV)")));
-    return QPath(QStringLiteral("data/new.csv"));
+    return csv;
   };
   int fieldsShown = 0;
   // Returning true accepts the matching. The grid lists all three CSV columns, but only two pairs
@@ -95,11 +119,7 @@
   EXPECT_EQ(fieldsShown, 1);
   EXPECT_EQ(reportsShown, 1);
   EXPECT_EQ(commands->LastResult().rows, 1);
-  // Panel 6 carries the completion line: the imported count in brackets, the source path, then the
-  // outcome word.
-  EXPECT_TRUE(w.PanelText(6).startsWith(QStringLiteral("[1] : ") + QPath(QStringLiteral("data/new.csv")) +
-                                        QStringLiteral(" : Completed.")))
-      << w.PanelText(6).toStdString();
+  ExpectStatus(1, csv, QStringLiteral("Completed."));
   // The three starting records plus the one imported row give 4; Last then moves to the appended
   // record, Dora.
   EXPECT_EQ(w.Table().RecordCount(), 4);
@@ -108,45 +128,65 @@
   // field does not matter.
   EXPECT_EQ(w.Table().FieldByName("NAME").Value().AsText().substr(0, 4), "Dora");
   test::Shot(&w, QStringLiteral("import-main-after"));
-
-  // Cancel in the matching dialog: nothing imported, no report.
-  commands->answerFields = [](TfrmImportFields&) { return false; };
-  // reportsShown staying at 1 shows that the report callback was never reached on this run.
-  Item("mnuImportCSV")->trigger();
-  EXPECT_EQ(w.Table().RecordCount(), 4);
-  EXPECT_EQ(reportsShown, 1);
-
-  // A source that needs another database engine says so.
+}
+
+// Cancel in the matching dialog: nothing imported, no report, no message.
+TEST_F(ImportMenuTest, CancelInTheMatchingDialogImportsNothing) {
+  const QString csv = WriteNewCsv();
+  ASSERT_NO_FATAL_FAILURE(OpenPeople());
+  ChooseFile(csv);
+  int fieldsShown = 0;
+  Commands()->answerFields = [&](TfrmImportFields&) {
+    ++fieldsShown;
+    return false;
+  };
+  int reportsShown = 0;
+  Commands()->answerReport = [&](TfrmImportReport&) { ++reportsShown; };
+  Item("mnuImportCSV")->trigger();
+  EXPECT_EQ(fieldsShown, 1);
+  EXPECT_EQ(reportsShown, 0);
+  EXPECT_EQ(window_->Table().RecordCount(), 3);
+  EXPECT_TRUE(Shown(TkmMessageKind::kInformation).isEmpty());
+}
+
+// A source that needs another database engine says so.
+TEST_F(ImportMenuTest, ParadoxItemSaysItNeedsAnotherEngine) {
+  const QString csv = WriteNewCsv();
+  ASSERT_NO_FATAL_FAILURE(OpenPeople());
+  ChooseFile(csv);
   Item("mnuImportDB")->trigger();
-  // Shown collects every message of a kind across the whole test, so a size of 1 means this is the
-  // first information message so far.
   ASSERT_EQ(Shown(TkmMessageKind::kInformation).size(), 1);
   EXPECT_TRUE(Shown(TkmMessageKind::kInformation).front().contains(QStringLiteral("Paradox tables")));
-
-  // With the MessageBox setting the completion text comes in a box as well.
+}
+
+// With the MessageBox setting the completion text comes in a box as well; without it, no box.
+TEST_F(ImportMenuTest, MessageBoxSettingShowsTheCompletionInABox) {
+  const QString csv = WriteNewCsv();
+  ASSERT_NO_FATAL_FAILURE(OpenPeople());
+  ChooseFile(csv);
+  Commands()->answerFields = [](TfrmImportFields&) { return true; };
+  Commands()->answerReport = [](TfrmImportReport&) {};
+  Item("mnuImportCSV")->trigger();
+  EXPECT_TRUE(Shown(TkmMessageKind::kInformation).isEmpty());
+  // The same file again, now with the setting on.
   settings_->WriteString("MessageBox", "1");
-  commands->answerFields = [](TfrmImportFields&) { return true; };
-  commands->answerReport = [](TfrmImportReport&) {};
-  // The same file is imported again with both dialogs accepted; the information list grows from 1
-  // to 2, and the new entry starts with the bracketed count.
-  Item("mnuImportCSV")->trigger();
-  ASSERT_EQ(Shown(TkmMessageKind::kInformation).size(), 2);
-  EXPECT_TRUE(Shown(TkmMessageKind::kInformation).back().startsWith(QStringLiteral("[1] : ")));
+  Item("mnuImportCSV")->trigger();
+  ASSERT_EQ(Shown(TkmMessageKind::kInformation).size(), 1);
+  EXPECT_TRUE(Shown(TkmMessageKind::kInformation).front().startsWith(QStringLiteral("[1] : ")));
 }
 
 // Cancels an import in mid-run from the progress display. 5000 rows keep the import going long
 // enough, and a polling timer clicks Cancel once the bar's value has reached 100.
 TEST_F(ImportMenuTest, CancelInTheProgressDisplayKeepsTheRowsImportedSoFar) {
   SetProgressTiming(0, 10);
-  const QString people = MakePeople();
   QByteArray csv = "NAME,PRICE\r\n";
   // Each row is rowN with a price of N mod 100; for example, row123 gets 23.
   for (int i = 0; i < 5000; ++i) csv += "row" + QByteArray::number(i) + "," + QByteArray::number(i % 100) + "\r\n";
-  test::WriteBytes(QPath(QStringLiteral("data/many.csv")), csv);
-  TfmKelmora& w = Window();
-  ASSERT_TRUE(w.OpenFile(people));
+  const QString many = WriteData(QStringLiteral("many.csv"), csv);
+  ASSERT_NO_FATAL_FAILURE(OpenPeople());
+  TfmKelmora& w = *window_;
   TkmImportCommands* commands = Commands();
-  commands->chooseFile = [&](const QString&, const QString&, const QString&) { return QPath(QStringLiteral("data/many.csv")); };
+  ChooseFile(many);
   commands->answerFields = [](TfrmImportFields&) { return true; };
   bool clicked = false;
   // poll re-posts itself with a zero timer until the display is visible. It therefore runs from
@@ -179,26 +219,20 @@
 // result is one error message, a panel line starting with [-2] and ending in Failed, and the
 // starting records untouched.
 TEST_F(ImportMenuTest, MalformedXmlIsAnErrorNotCompleted) {
-  const QString people = MakePeople();
-  test::WriteBytes(QPath(QStringLiteral("data/bad.xml")), "<?xml version=\"1.0\"?><R><W><NAME>x</W></R>");
-  TfmKelmora& w = Window();
-  ASSERT_TRUE(w.OpenFile(people));
-  TkmImportCommands* commands = Commands();
-  commands->chooseFile = [&](const QString&, const QString&, const QString&) { return QPath(QStringLiteral("data/bad.xml")); };
+  const QString xml = WriteData(QStringLiteral("bad.xml"), "<?xml version=\"1.0\"?><R><W><NAME>x</W></R>");
+  ASSERT_NO_FATAL_FAILURE(OpenPeople());
+  ChooseFile(xml);
   Item("mnuImportSimpleXml")->trigger();
   ASSERT_EQ(Shown(TkmMessageKind::kError).size(), 1);
   EXPECT_EQ(Shown(TkmMessageKind::kError).front(),
             QStringLiteral("Importing Error:\nMismatch tag names \"NAME\" with \"W\"."));
-  EXPECT_TRUE(w.PanelText(6).startsWith(QStringLiteral("[-2] : ") + QPath(QStringLiteral("data/bad.xml")) +
-                                        QStringLiteral(" : Failed.")))
-      << w.PanelText(6).toStdString();
-  EXPECT_EQ(w.Table().RecordCount(), 3);
+  ExpectStatus(-2, xml, QStringLiteral("Failed."));
+  EXPECT_EQ(window_->Table().RecordCount(), 3);
 }
 
 TEST_F(ImportMenuTest, MenuLooksRight) {
-  MakePeople();
-  TfmKelmora& w = Window();
-  ASSERT_TRUE(w.OpenFile(QPath(QStringLiteral("data/people.dbf"))));
+  ASSERT_NO_FATAL_FAILURE(OpenPeople());
+  TfmKelmora& w = *window_;
   QMenu* menu = w.findChild<QMenu*>(QStringLiteral("mnuImport"));
   ASSERT_NE(menu, nullptr);
   // Emitting aboutToShow by hand lets the menu update its items as a real opening would, before it
